The rows of the screenful test spell out the same expected texts again and again. The whole notice about the lines left out is written twice, and the place it names is given once more in the call under test. The full-width line and the cut form of a longer line are also built by hand in several rows. A change to the notice wording or to a width therefore means several matching corrections. Please have each of these texts stated once, with the rows, their names, their inputs and their expected values unchanged.

The rows for "one line too many" and "a long trace" both expect the first 19 numbered lines followed by a notice. Each of them writes that notice as a complete literal, and the two literals differ only in the count, 2 or 93. The phrase "in the output tab" ends both literals, and it appears a third time as the second argument of Screenful in the test body. These three spellings have to agree, but nothing in the code ties them together. A comment above the QCOMPARE has to explain the connection instead.

The width rows have the same weakness on a smaller scale. QString(120, u'x') is built four times, twice for "line at the width kept" and twice for "line at the width with CR". The cut form, 117 characters plus three dots, is built once from u'x' and once from blanks. To see that these rows speak of the same two shapes, a reader has to compare the numbers in each of them.

I want one small function for each of these texts, next to Numbered in the anonymous namespace. Place returns the phrase, and NumberedExcerpt takes the number of lines kept and the number left out and appends the notice, ending it with Place. FullLine is the line of 120 characters, and CutLine gives 117 of a chosen character plus the dots. The test body then passes Place() to Screenful, so the input and the expected ending come from the same source. The comment about the second argument has no more work to do, because the name and the comment on Place say it.

NumberedExcerpt could take only the total and work out both counts itself, which would make the rows even shorter. I decide against that, because the expected value would then repeat the subtraction that Screenful itself probably does, and a mistake in the reasoning could sit in both. With NumberedExcerpt(19, 2) and NumberedExcerpt(19, 93) the counts stay as plain numbers in the rows, and the comment saying that 112 - 19 = 93 lines are counted still sits beside the row it explains.

For a similar reason I do not build the helpers on kMaxLines and kMaxLineWidth, although the header offers them with the values 20 and 120 as the defaults of Screenful. If the expected texts followed those constants, a changed default would move both sides and these rows would keep passing without anyone looking at them. Literal 120 and 117 in FullLine and CutLine keep the rows as an independent statement of what a message box shows. If somebody changes the width on purpose, those two helpers hold the numbers for the full and the cut line.

For the row with 21 lines, the expected value today is Numbered(19) joined to "\n... 2 more lines in the output tab". With the helper, the literal "\n... %1 more lines " receives 2 through arg, and Place adds "in the output tab", so the resulting string is the same character for character. The blank before the phrase belongs to the notice literal, which matters because Place must be exactly what Screenful receives. I call arg on the notice literal alone, so neither the numbered lines nor the phrase is searched for a placeholder.

For the row with 31 tabs, the expected value today is 117 blanks plus three dots, 120 characters in total. CutLine(u' ') gives that same string, and CutLine(u'x') followed by "\nnext" gives what "longer line cut" expects now. I leave the input of that row as QString(121, u'x'), because the one character over the width is its whole point and should be readable on the spot. The inputs of 21 and 112 lines also stay in their rows for that reason.

The comment above "longer line cut" currently explains both the 117 plus dots and the kept line break. The first half describes the cut form in general, so it moves to CutLine, where it also serves the tab row. The second half is about "next" staying on its own line, so it remains with the row. The comments on tabs and on the CR stay true as they are.

No new case is needed, since the behaviour under test does not change and every row keeps its name, its input and its expected string. What the rows must go on pinning down is the exact notice, the exact cut and the uncut line of 120 characters, and QCOMPARE still compares the complete text for each. The helpers are local to this test and return plain QString values, so they fit the existing columns without any conversion.

@@ -11,6 +11,27 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(sep);
+}
+
+// The place that the notice names for the rest of the text.
+QString Place() {
+    return QStringLiteral("in the output tab");
+}
+
+// What is shown of too many numbered lines: the first `kept` of them, then the notice that counts
+// the `left` others.
+QString NumberedExcerpt(int kept, int left) {
+    return Numbered(kept) + QStringLiteral("\n... %1 more lines ").arg(left) + Place();
+}
+
+// A line of exactly the width that is kept.
+QString FullLine() {
+    return QString(120, u'x');
+}
+
+// How a line of c that is too wide is shown: 117 characters plus "...", which is 120 again.
+QString CutLine(QChar c) {
+    return QString(117, c) + QStringLiteral("...");
 }
 
 } // namespace
@@ -27,33 +48,28 @@
         QTest::newRow("exactly a screenful") << Numbered(20) << Numbered(20);
         // Twenty lines pass unchanged, but 21 keep only 19, because the 20th line is taken by the
         // notice: 21 - 19 = 2 more lines.
-        QTest::newRow("one line too many")
-            << Numbered(21) << Numbered(19) + QStringLiteral("\n... 2 more lines in the output tab");
+        QTest::newRow("one line too many") << Numbered(21) << NumberedExcerpt(19, 2);
         // 112 - 19 = 93 lines are counted in the notice.
-        QTest::newRow("a long trace") << Numbered(112)
-                                      << Numbered(19) + QStringLiteral("\n... 93 more lines in the output tab");
+        QTest::newRow("a long trace") << Numbered(112) << NumberedExcerpt(19, 93);
         QTest::newRow("CR LF line ends") << Numbered(3, QStringLiteral("\r\n")) << Numbered(3);
-        QTest::newRow("line at the width kept") << QString(120, u'x') << QString(120, u'x');
-        // A 121-character line becomes 117 characters plus "...", which is 120 again. The break
-        // after it is kept, so "next" stays on its own line.
+        QTest::newRow("line at the width kept") << FullLine() << FullLine();
+        // The break after the cut line is kept, so "next" stays on its own line.
         QTest::newRow("longer line cut") << QString(121, u'x') + QStringLiteral("\nnext")
-                                         << QString(117, u'x') + QStringLiteral("...\nnext");
+                                         << CutLine(u'x') + QStringLiteral("\nnext");
         QTest::newRow("tabs as four blanks") << "\tat Frame1\n\tat Frame2"
                                              << "    at Frame1\n    at Frame2";
         // Each tab counts as four columns, so 31 tabs make 124 columns. That is more than 120, so
         // the line is cut to 117 blanks and "...".
-        QTest::newRow("tabs counted in the width") << QString(31, u'\t') << QString(117, u' ') + QStringLiteral("...");
+        QTest::newRow("tabs counted in the width") << QString(31, u'\t') << CutLine(u' ');
         // The CR of a CR LF end does not count toward the width, so these 120 characters are not
         // cut.
         QTest::newRow("line at the width with CR")
-            << QString(120, u'x') + QStringLiteral("\r\nnext") << QString(120, u'x') + QStringLiteral("\nnext");
+            << FullLine() + QStringLiteral("\r\nnext") << FullLine() + QStringLiteral("\nnext");
     }
     void screenful() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // The second argument is the place named at the end of the notice, after "... N more
-        // lines".
-        QCOMPARE(message_excerpt::Screenful(text, QStringLiteral("in the output tab")), shown);
+        QCOMPARE(message_excerpt::Screenful(text, Place()), shown);
     }
 
     // A megabyte on one line and ten thousand lines both give a box of at most 20 short lines.
